The tool tests promise that a program refuses what it cannot use "before doing anything", and that a file in a folder's place is "not written through". Yet they mostly check only exit statuses and messages. A refused or failed run that damaged a data file, or left a new file behind, would still pass.

Please make the tests for refusals, failed runs, the log and the generator also check that the files those runs were given are still as they were. A failure should name the paths that differ, and the check must not hang on named pipes.

The header comment of these tests says that every program refuses what it cannot use with a clear message and status 2 "before doing anything". The checks cover the message and the status, but hardly the last part. In the game's refusal loop, a case passes when the status is 2, the error text begins as expected and standard output is empty. Nothing looks at the folder that holds the files named in the arguments.

The generator test has the same gap in a sharper form. Its comment says that a file standing where the folder should be is reported, "not written through". The lines under it check for status 1 and for the message about making the folder, but they never read the file again. The comment promises more than the test pins down.

The log test does look at the disk, but narrowly. After the run on an installed game's data it checks that no `debug.log` appeared in `home + "/vorn"`. After the run on the named folder it checks that the link's target still holds `v`. Any other file written into the installed folder would go unnoticed, and so would a damaged data file in either run.

Take the generator as an example. The test writes the single byte `x` to `dir + "/file"` and passes that path as the output folder. Suppose the generator emptied the file before it found that it could not make the folder. It would still exit with 1 and print the expected message, so the present lines would pass. With a comparison of `dir` before and after the run, the same behaviour fails and prints `changed: file`.

The log test gives a second example. Suppose the runner dropped a file called `notes` into the installed folder while its real log went to the state folder. The `debug.log` check would still hold under the present lines. Comparing the whole of `home` reports `new: vorn/notes`, whatever the stray file is called, so I do not have to guess names in advance.

I therefore want one way to record what is on disk and one way to compare two such records. A record is a map from relative path to a short description. For a regular file the description includes its bytes, because a size or a modification time could miss a rewrite of equal length. The files are small enough that reading them a few times should cost little beside starting a process.

Named pipes decide how the record is taken. The refusal tests put pipes among the files on purpose, and opening one for reading with no writer waits forever. So `entry_at` asks `symlink_status` for the type first and reads only regular files; a pipe is recorded by the word `pipe`. Links are recorded by where they point and are not followed, so a change to a link's target is reported once, under the target's own path.

The comparison returns a `testing::AssertionResult` instead of leaving two maps to `EXPECT_EQ`. On failure, GoogleTest would print both maps, and these contain whole binary data files. A line such as `changed: vornmap.map` says what a reader needs. The existing `SCOPED_TRACE` in the loops adds which arguments caused it.

Not every test can compare a whole folder. When the data folder is named on the command line, the game's log belongs in that folder, so a `debug.log` there is legitimate. For the runner's cases, and for the second half of the log test, I compare only the seven data files, taking their names from `vorn::format::DATA_FILES` so that the list is not spelled a second time. A file that is absent is recorded as `nothing`, so a run that created it would also be reported.

The game's refusal cases and the generator can be held to more. The game's cases use a scratch folder that holds only what the test put there, and the generator's failed run has no business anywhere in its scratch folder, including the output of the successful run before it. Both compare everything under `dir`. The first half of the log test compares everything under `home`, because there the log has to go to the state folder.

The test without a display runs in the build's own data folder, which other tests also copy from. Damage there would show up later in some unrelated test. Comparing the seven files there is cheap and blames the right run. I do not compare the rest of that folder, since a log in the working folder is allowed.

In the runner test the pipe itself deserves a check. A program that replaced it with a regular file would already have done something to its input, so after each case I expect `entry_at` to still say `pipe`. For the data file that is a pipe, a second record is taken after `vornobj.dat` has been swapped, because the earlier one still describes the regular file and would rightly differ.

I considered a guard object that compares in its destructor, which would save a line per test. However, filesystem calls can throw, and a throw from a destructor ends the whole test program. Explicit calls also show exactly which run is covered. The existing status, message and `debug.log` checks all stay, since the comparison adds to them and replaces none.

A checker that can never fail is worthless, so it needs its own tests. One builds a folder with a subfolder and two files, confirms that two records of it agree, then rewrites one file, removes the other and adds a third. The message should be exactly `gone: sub/gone`, `changed: sub/kept` and `new: sub/new`, one per line, because the old record is walked in path order and new paths come last. The other test pins the description of each kind of entry except `something else`, including a pipe that nobody writes to.

Only the tests change, and each new expectation rests on something the tests already claim or on the documented place of the log. The one remaining inference is that the game and the generator write nothing extra into the scratch folders when they refuse. Their comments say as much, and if it were untrue, that is precisely what these tests ought to report.

@@ -1,10 +1,13 @@
 // Every program of the project answers --help, and refuses what it cannot
-// use with a clear message and status 2 before doing anything.
+// use with a clear message and status 2 before doing anything. A run that
+// is refused or fails leaves the files it was given as they were.
 #include "fixtures.h"
+#include "world/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +43,99 @@
         return std::string(b.begin(), b.end());
     };
     return {r.status, text("out"), text("err")};
+}
+
+// What stands at a path: its kind and, for a regular file, its bytes. A
+// pipe is not opened, since reading it would wait; a link is told by where
+// it points.
+std::string entry_at(const std::filesystem::path &path)
+{
+    const auto type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::regular) {
+        fixture::bytes b = fixture::read_file(path.string());
+        return "file:" + std::string(b.begin(), b.end());
+    }
+    if (type == std::filesystem::file_type::symlink)
+        return "link:" + std::filesystem::read_symlink(path).string();
+    if (type == std::filesystem::file_type::directory)
+        return "folder";
+    if (type == std::filesystem::file_type::fifo)
+        return "pipe";
+    if (type == std::filesystem::file_type::not_found)
+        return "nothing";
+    return "something else";
+}
+
+// Entries by their path within the folder looked at.
+using snapshot = std::map<std::string, std::string>;
+
+snapshot everything_in(const std::string &dir)
+{
+    snapshot s;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        s[e.path().lexically_relative(dir).string()] = entry_at(e.path());
+    return s;
+}
+
+// The seven data files alone, for a folder where the log may go as well.
+snapshot data_files_in(const std::string &dir)
+{
+    snapshot s;
+    for (const char *name : vorn::format::DATA_FILES)
+        s[name] = entry_at(dir + "/" + name);
+    return s;
+}
+
+// Whether two snapshots are the same; if not, the paths that differ, and
+// not their bytes.
+testing::AssertionResult untouched(const snapshot &before, const snapshot &after)
+{
+    std::string said;
+    for (const auto &[path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            said += "gone: " + path + "\n";
+        else if (now->second != entry)
+            said += "changed: " + path + "\n";
+    }
+    for (const auto &[path, entry] : after)
+        if (!before.count(path))
+            said += "new: " + path + "\n";
+    if (said.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said;
+}
+
+// The comparison that the tests below lean on does tell a difference.
+TEST(Tools, ASnapshotTellsWhatChanged)
+{
+    std::string dir = fixture::temp_dir();
+    std::filesystem::create_directory(dir + "/sub");
+    fixture::write_file(dir + "/sub/gone", {'a'});
+    fixture::write_file(dir + "/sub/kept", {'b'});
+    const snapshot before = everything_in(dir);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_TRUE(untouched(before, everything_in(dir)));
+
+    std::filesystem::remove(dir + "/sub/gone");
+    fixture::write_file(dir + "/sub/kept", {'c'});
+    fixture::write_file(dir + "/sub/new", {'d'});
+    const auto result = untouched(before, everything_in(dir));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gone: sub/gone\nchanged: sub/kept\nnew: sub/new\n");
+}
+
+TEST(Tools, ASnapshotNeitherWaitsOnAPipeNorFollowsALink)
+{
+    std::string dir = fixture::temp_dir();
+    fixture::write_file(dir + "/file", {'x'});
+    std::filesystem::create_symlink(dir + "/file", dir + "/link");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    EXPECT_EQ(entry_at(dir + "/file"), "file:x");
+    EXPECT_EQ(entry_at(dir + "/link"), "link:" + dir + "/file");
+    EXPECT_EQ(entry_at(dir + "/fifo"), "pipe");
+    EXPECT_EQ(entry_at(dir), "folder");
+    EXPECT_EQ(entry_at(dir + "/none"), "nothing");
 }
 
 TEST(Tools, EveryOneAnswersHelp)
@@ -81,6 +177,7 @@
         {"--map " + dir + "/pipe", "vorn: cannot read map " + dir + "/pipe: not a regular file\nusage: vorn "},
     };
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    const snapshot before = everything_in(dir);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
         auto r = headless(vorn + " " + c.args);
@@ -88,6 +185,7 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.find(c.said), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(untouched(before, everything_in(dir)));
     }
     auto v = headless(vorn + " --version");
     EXPECT_EQ(v.status, 0);
@@ -99,7 +197,10 @@
 {
     if (!*VORN_GAME_PATH)
         GTEST_SKIP() << "the game is not built here";
+    // Other tests copy from this folder: its data files must stay whole.
+    const snapshot before = data_files_in(fixture::build_data_dir());
     auto r = headless(VORN_GAME_PATH, fixture::build_data_dir());
+    EXPECT_TRUE(untouched(before, data_files_in(fixture::build_data_dir())));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorn: no display to open a window on (no X or Wayland display)\n");
     EXPECT_EQ(r.out, "");
@@ -114,6 +215,8 @@
     std::filesystem::create_directory(data);
     fixture::copy_data_files(fixture::build_data_dir(), data);
     ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    // The log may go into the folder named, so the data files alone count.
+    const snapshot before = data_files_in(data);
     const std::string sim = fixture::sim_path() + " --data " + data + " --seed 1 --passes 5 ";
     struct {
         std::string args, said;
@@ -129,13 +232,17 @@
         auto r = headless("timeout 20 " + sim + c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_TRUE(untouched(before, data_files_in(data)));
+        EXPECT_EQ(entry_at(dir + "/pipe"), "pipe");
     }
     // A data file that is a pipe is refused by its name.
     std::filesystem::remove(data + "/vornobj.dat");
     ASSERT_EQ(mkfifo((data + "/vornobj.dat").c_str(), 0600), 0);
+    const snapshot with_pipe = data_files_in(data);
     auto r = headless("timeout 20 " + sim);
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("vorn: vornobj.dat: cannot open it: not a regular file"), std::string::npos) << r.err;
+    EXPECT_TRUE(untouched(with_pipe, data_files_in(data)));
 }
 
 // The log goes with the data folder that is the player's (the working
@@ -149,11 +256,14 @@
     fixture::copy_data_files(fixture::build_data_dir(), home + "/vorn");
     std::filesystem::remove(home + "/vorn/vornmap.map");
     const std::string env = "XDG_DATA_HOME=" + home + " XDG_DATA_DIRS=/nonexistent XDG_STATE_HOME=" + state + " ";
+    const snapshot installed = everything_in(home);
     // A map that cannot be opened writes its name to the log.
     auto looked_up = headless(env + fixture::sim_path() + " --seed 1", dir);
     EXPECT_EQ(looked_up.status, 255);
     EXPECT_TRUE(std::filesystem::exists(state + "/vorn/debug.log"));
     EXPECT_FALSE(std::filesystem::exists(home + "/vorn/debug.log"));
+    // Nor is anything else in the installed folder written.
+    EXPECT_TRUE(untouched(installed, everything_in(home)));
     struct stat st;
     ASSERT_EQ(stat((state + "/vorn").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -163,9 +273,11 @@
     std::string victim = dir + "/victim";
     fixture::write_file(victim, {'v'});
     std::filesystem::create_symlink(victim, home + "/vorn/debug.log");
+    const snapshot before = data_files_in(home + "/vorn");
     auto named = headless(env + fixture::sim_path() + " --seed 1 --data " + home + "/vorn");
     EXPECT_EQ(named.status, 255);
     EXPECT_EQ(fixture::read_file(victim), fixture::bytes{'v'});
+    EXPECT_TRUE(untouched(before, data_files_in(home + "/vorn")));
 }
 
 TEST(Tools, TheGeneratorMakesItsFolders)
@@ -178,9 +290,11 @@
     EXPECT_TRUE(std::filesystem::exists(sheets + "/misc.png"));
     // A file where the folder should be is reported, not written through.
     fixture::write_file(dir + "/file", {'x'});
+    const snapshot before = everything_in(dir);
     auto bad = fixture::run(std::string(VORN_MKDATA_PATH) + " " + dir + "/file");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("vorn-mkdata: cannot make the folder " + dir + "/file"), std::string::npos) << bad.out;
-}
-
-}
+    EXPECT_TRUE(untouched(before, everything_in(dir)));
+}
+
+}
